The drawing of framework menus in the skin is only checked for a popup menu. When the File menu opens from the skinned menu bar, the test looks at which item runs and never at how the items look, so a File menu drawn by the system would still pass. Check that the File menu shows the skin's item frames, that its first item changes frame as the selection leaves it and returns, and that no system arrow appears beside its submenu item. A menu that stays open after the last planned key should be closed instead of blocking the run.

Two tests open a menu and watch it from a timer, but they watch very different amounts. LookAtPopup reads pixels: the left edge of the first item, the image column and the arrow column. The timer in the accelerator test is a lambda that finds the same kind of window, stores its menu handle and presses Down and Enter. It never reads a pixel, so for the File menu the only outcomes checked are the handle and the clicked item.

That gap matters because the two menus reach the skin by different routes. TWinSkinForm declares InitMainMenu and InitPopMenu separately, and its comment says that the popup menus are the ones made owner-drawn. A correct popup menu therefore does not prove that the File menu is correct. If the File items fell back to the system's look, the keyboard choice would still run the checked item and the test would still pass.

The simplest answer would be to copy the pixel reads into the lambda. I reject that because the lambda already duplicates the window lookup and the MN_GETHMENU query, and a second copy of the coordinates would drift from the first. One timer procedure should serve both tests, with each test supplying what differs.

What stops LookAtPopup from being shared today is its fixed shape. It counts ticks, does one thing on tick zero and another on the next, and stores the results in item_left and item_left_selected. It also assumes that the selection goes from nothing to the first item, because tick zero always presses Down. The File menu opens with its first item already selected, as the comment in the accelerator test says, so those two field names would hold the wrong things there.

I prefer a list of looks and a matching list of keys. Each tick records one Look with the menu handle, the first item's left pixel, the image pixel and the count of white pixels, then presses the keys for that position. The test decides what each look should show, since it knows which keys came before. The fields no longer claim anything about the selection.

For the popup menu the sequence stays as it is now. At present the first tick looks and presses Down, and the second looks and presses the keys from the test, which are Down and Enter. With keys set to {{VK_DOWN}, {VK_DOWN, VK_RETURN}}, the first look still has to show kItemFrames[0], the second kItemFrames[3], and the clicked item still has to be second_. The image colour is still compared on the first look, where the item is not selected.

For the File menu I use three groups of keys: Down, then Up, then Down and Enter. After the first Down the selection is on the second item, so the second look should find the first item in kItemFrames[0]. After Up the first item is selected again, so the third look should find kItemFrames[3]. The last Down and Enter choose the checked item, the same result that the present pair of keys gives.

I deliberately do not compare the first item's frame on the first look at the File menu. The item should be selected by then, but whether it has been selected and painted before the first tick depends on how the bar opens the menu, and that is timing I would rather not pin. The Down and Up pair gives both states after known keys. It also proves that the item is drawn in another frame once the selection has left it and in the selected one again when it returns, which a single look could not show.

The arrow check needs one more piece of data. The present code takes the rectangle of item 2, which is the submenu item in the popup menu. In the File menu that item stands at position 3, so reading position 2 there would count pixels beside an item without an arrow and prove nothing. I let the test give the position in arrow_item, 2 for the popup and 3 for File. Searching with GetSubMenu would also work, but the tests build their own menus, and an explicit position is easier to follow.

The white count is taken on every look instead of once. That costs more GetPixel calls, about 16 columns times the item's height for each look, which is small beside the timer intervals. In return, the arrow must stay absent after the selection has moved and the items have been redrawn. The same goes for the menu handle: both tests can now compare it on every look, where only the last stored value is compared today.

There is also a weakness in how the present procedure ends. Once ticks reaches 2 it returns at once, even if the menu is still on the screen. Popup returns only when its menu closes, so an Enter key that does not arrive would probably leave the test waiting forever. With the new procedure, a visible menu after the last look gets EndMenu, so Popup can return and the assertions on clicked_ report the failure. On a normal run the keys close the menu before the next tick, and EndMenu does nothing when the thread has no open menu.

This also replaces the present branch that calls EndMenu when keys is empty. With an empty list, the size comparison is true on the first tick with a visible menu, and the menu closes without a look. Neither test uses that case, but it keeps a sensible meaning and needs no branch of its own.

The unskinned form goes through the same keys, because the accelerator test exists to compare the two bars. I require three looks and a menu handle there, but no colours: the system's highlight and background depend on the machine's theme, and nothing in this test fixes them. The caption of the item clicked in the unskinned bar and the item clicked in the skinned one are checked as before. Three ticks at 200 milliseconds fit within the 1500 that Pump is given, and the open menu probably runs its own message loop in any case.

Assertions on the number of looks have to come before any indexing, so both tests use ASSERT_EQ on the size first. If a menu never opens, the test then stops with a clear count instead of reading past the end of a vector. The comment at the top of the file should also say that the File menu's drawing is covered, since today it speaks only of a popup menu being drawn in the skin.

@@ -1,8 +1,9 @@
 // Framework menus of a skinned framework form: their items carry the skin's measure and
 // draw handlers while skinned and their own afterwards, framework items are measured
 // with the skin's item margin and image or check column, a popup menu is drawn in the
-// skin with its images, and a choice made with the keyboard in the skinned menu bar runs
-// the same item as in the unskinned one.
+// skin with its images, the File menu of the skinned menu bar is drawn in the skin too,
+// and a choice made with the keyboard in that bar runs the same item as in the unskinned
+// one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,15 +49,19 @@
   return item;
 }
 
-// What a timer saw of the open popup, and the keys it pressed afterwards.
+// What one tick of a timer saw of the open popup.
+struct Look {
+  HMENU menu = nullptr;
+  TColor item_left = 0;  // of the first item, as is the image
+  TColor image = 0;
+  int white_in_arrow_column = -1;  // of the item that opens a submenu
+};
+
+// The looks taken at the open popup, and the keys to press after each of them.
 struct Seen {
-  int ticks = 0;
-  HMENU menu = nullptr;
-  TColor item_left = 0;
-  TColor item_left_selected = 0;
-  TColor image = 0;
-  int white_in_arrow_column = -1;  // of the third item, which opens a submenu
-  std::vector<WORD> keys;
+  std::vector<std::vector<WORD>> keys;
+  UINT arrow_item = 0;  // the position of the item that opens a submenu
+  std::vector<Look> looks;
 };
 Seen g_seen;
 
@@ -68,41 +73,38 @@
          0xFFFFFF;
 }
 
-// First tick: the first item's look, then its selection; second tick: the selected look,
-// then the keys.
+// Each tick takes one look at the popup, repainted first, then presses the keys that
+// belong to that look. A popup still open after the last look is closed, so that the test
+// fails instead of waiting in its menu.
 void CALLBACK LookAtPopup(HWND, UINT, UINT_PTR, DWORD) {
   HWND wnd = FindWindowW(L"#32768", nullptr);
-  if (wnd == nullptr || !IsWindowVisible(wnd) || g_seen.ticks >= 2) {
+  if (wnd == nullptr || !IsWindowVisible(wnd)) {
     return;
   }
-  g_seen.menu = reinterpret_cast<HMENU>(SendMessageW(wnd, MN_GETHMENU, 0, 0));
-  RECT first{};
-  GetMenuItemRect(nullptr, g_seen.menu, 0, &first);
-  RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-  const POINT left{first.left + 1, first.top + 1};
-  if (g_seen.ticks++ == 0) {
-    g_seen.item_left = ScreenPixel(wnd, left);
-    // The image column starts after the margin and two pixels; its middle row.
-    g_seen.image =
-        ScreenPixel(wnd, {first.left + kItemMargin + 2 + 8, (first.top + first.bottom) / 2});
-    // The system's own arrow would show as white around a black triangle.
-    RECT third{};
-    GetMenuItemRect(nullptr, g_seen.menu, 2, &third);
-    g_seen.white_in_arrow_column = 0;
-    for (int x = third.right - 16; x < third.right; ++x) {
-      for (int y = third.top; y < third.bottom; ++y) {
-        g_seen.white_in_arrow_column += ScreenPixel(wnd, {x, y}) == 0xFFFFFF ? 1 : 0;
-      }
-    }
-    testing::PressKeys({VK_DOWN});
-    return;
-  }
-  g_seen.item_left_selected = ScreenPixel(wnd, left);
-  if (g_seen.keys.empty()) {
+  if (g_seen.looks.size() >= g_seen.keys.size()) {
     EndMenu();
     return;
   }
-  for (WORD key : g_seen.keys) {
+  Look look;
+  look.menu = reinterpret_cast<HMENU>(SendMessageW(wnd, MN_GETHMENU, 0, 0));
+  RECT first{};
+  GetMenuItemRect(nullptr, look.menu, 0, &first);
+  RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+  look.item_left = ScreenPixel(wnd, {first.left + 1, first.top + 1});
+  // The image column starts after the margin and two pixels; its middle row.
+  look.image =
+      ScreenPixel(wnd, {first.left + kItemMargin + 2 + 8, (first.top + first.bottom) / 2});
+  // The system's own arrow would show as white around a black triangle.
+  RECT arrow{};
+  GetMenuItemRect(nullptr, look.menu, g_seen.arrow_item, &arrow);
+  look.white_in_arrow_column = 0;
+  for (int x = arrow.right - 16; x < arrow.right; ++x) {
+    for (int y = arrow.top; y < arrow.bottom; ++y) {
+      look.white_in_arrow_column += ScreenPixel(wnd, {x, y}) == 0xFFFFFF ? 1 : 0;
+    }
+  }
+  g_seen.looks.push_back(look);
+  for (WORD key : g_seen.keys[g_seen.looks.size() - 1]) {
     testing::PressKeys({key});
   }
 }
@@ -296,35 +298,34 @@
   MenuSkin();
   TForm* form = MenuForm();
   Skin(form);
-  g_seen.keys = {VK_DOWN, VK_RETURN};
+  // The first Down selects the first item, the second one the item to run.
+  g_seen.keys = {{VK_DOWN}, {VK_DOWN, VK_RETURN}};
+  g_seen.arrow_item = 2;
   const UINT_PTR timer = SetTimer(nullptr, 0, 150, &LookAtPopup);
   popup_->Popup(100, 100, form->Handle());
   KillTimer(nullptr, timer);
   Pump(50);
-  ASSERT_EQ(g_seen.ticks, 2);
-  EXPECT_EQ(g_seen.menu, popup_->CurrentHandle());
-  EXPECT_EQ(g_seen.item_left, kItemFrames[0]);
-  EXPECT_EQ(g_seen.item_left_selected, kItemFrames[3]);
-  EXPECT_EQ(g_seen.image, kImageColour);
-  EXPECT_EQ(g_seen.white_in_arrow_column, 0);
+  ASSERT_EQ(g_seen.looks.size(), 2u);
+  for (const Look& look : g_seen.looks) {
+    EXPECT_EQ(look.menu, popup_->CurrentHandle());
+    EXPECT_EQ(look.white_in_arrow_column, 0);
+  }
+  EXPECT_EQ(g_seen.looks[0].item_left, kItemFrames[0]);
+  EXPECT_EQ(g_seen.looks[1].item_left, kItemFrames[3]);
+  EXPECT_EQ(g_seen.looks[0].image, kImageColour);
   ASSERT_EQ(clicked_.size(), 1u);
   EXPECT_EQ(clicked_[0], second_);
 }
 
 TEST_F(MenuFrameworkTest, AltAcceleratorAndKeysPickTheSameItemAsInTheUnskinnedMenuBar) {
-  // Alt+F opens File with its first item selected; one down and Enter choose the
-  // checked item.
+  // Alt+F opens File with its first item selected. Down and Up leave that item and come
+  // back to it; one more Down and Enter choose the checked item.
   auto choose = [this](TForm* form) {
     clicked_.clear();
     g_seen = {};
-    const UINT_PTR timer = SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR, DWORD) CALLBACK {
-      HWND wnd = FindWindowW(L"#32768", nullptr);
-      if (wnd == nullptr || !IsWindowVisible(wnd) || g_seen.ticks++ > 0) {
-        return;
-      }
-      g_seen.menu = reinterpret_cast<HMENU>(SendMessageW(wnd, MN_GETHMENU, 0, 0));
-      testing::PressKeys({VK_DOWN, VK_RETURN});
-    });
+    g_seen.keys = {{VK_DOWN}, {VK_UP}, {VK_DOWN, VK_RETURN}};
+    g_seen.arrow_item = 3;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 200, &LookAtPopup);
     SetForegroundWindow(form->Handle());
     Pump(50);
     testing::PressAltWith('F');
@@ -336,7 +337,7 @@
   Show(plain);
   choose(plain);
   const std::vector<TMenuItem*> unskinned = clicked_;
-  const HMENU unskinned_menu = g_seen.menu;
+  const std::vector<Look> unskinned_looks = g_seen.looks;
   plain->SetVisible(false);
 
   MenuSkin();
@@ -344,8 +345,16 @@
   TWinSkinForm& entry = Skin(form);
   ASSERT_NE(entry.MenuBar(), nullptr);
   choose(form);
-  EXPECT_EQ(g_seen.menu, file_->Handle());
-  EXPECT_NE(unskinned_menu, nullptr);
+  ASSERT_EQ(unskinned_looks.size(), 3u);
+  EXPECT_NE(unskinned_looks[0].menu, nullptr);
+  ASSERT_EQ(g_seen.looks.size(), 3u);
+  for (const Look& look : g_seen.looks) {
+    EXPECT_EQ(look.menu, file_->Handle());
+    EXPECT_EQ(look.white_in_arrow_column, 0);
+  }
+  // The first item after Down has left it, and after Up has selected it again.
+  EXPECT_EQ(g_seen.looks[1].item_left, kItemFrames[0]);
+  EXPECT_EQ(g_seen.looks[2].item_left, kItemFrames[3]);
   ASSERT_EQ(unskinned.size(), 1u);
   ASSERT_EQ(clicked_.size(), 1u);
   EXPECT_EQ(unskinned[0]->Caption(), u"&Checked");
